The history tree tells its owner about a new selection while its rows are still changing. When the selected folder drops out to make room for a new one, or is deleted from the history, the owner hears of the move halfway through the removal. A move onto "我的电脑" that is redirected is reported twice. The owner should hear once, with the final path, after the rows are in place. Since the owner may rebuild the tree in answer, selecting a path or opening the context menu must not go on using outdated rows, and the menu should stay closed if the selection has moved off the clicked folder.

The tree's owner reads the folder of each selection it hears about, as the comment in SortFolders says. A SelectedPathChanged therefore makes another part of the program act, and that part may call back into the tree. I know that the main dialog calls AddFolder and Rebuild on this tree from its browsing code. So two things matter here: the signal should come when the rows are consistent, and code that runs after the signal should not rely on rows it looked up earlier.

SortFolders already takes care of the first point. It puts a QSignalBlocker on the tree, rebuilds the rows, restores the selection, and then compares the selected path with the one from before, emitting the signal by hand if they differ. The other places that change rows or redirect a selection do not do this, and that is the cause of the problem.

AddFolder is the clearest case. When Remember answers kReplaced, the row of the dropped folder is removed before any blocker exists. If that row is the current one, Qt moves the current index to a neighbouring row while the removal is still under way. That goes through currentChanged, whose base class version probably emits SelectedPathChanged. At that moment the new folder has no row yet.

Take a full history in which /photos/a is the oldest recent folder and is selected, with /photos/b below it, and call AddFolder with /photos/n and select set to true. Under the present lines the owner first hears /photos/b, during the removal, and then /photos/n from SelectPath. It is sent to a folder that nobody chose. Under the new lines the path before is /photos/a, the path at the end is /photos/n, and the owner hears /photos/n once.

With select set to false, the same call still ends on the neighbour, /photos/b, because SortFolders restores whatever is current after the removal. I keep that result. What changes is that /photos/b is reported after /photos/n has its row and the sort is done, so an owner that calls back finds a complete tree.

RemoveSelected has the same weakness. The removal of the row moves the current index, and the owner hears about it before expand and SelectPath have run. If the owner rebuilt the tree at that point, the model would be cleared inside its own row removal, which is not safe. When the last folder goes, the current index also passes "我的电脑" before the code sets its final position, which is the font node or, in a copied tree, no selection at all. With the signals held back, those stops stay internal, and the owner hears the font folder's path or an empty one at the end.

The redirect in currentChanged has a different fault. setCurrentIndex enters currentChanged again, and the flag sends that inner call to the base class. Then the outer call goes to the base class as well, with the same target. Both calls probably emit the signal, so a move from the font node onto "我的电脑" reports the first folder twice. I considered dropping the outer call, but the inner one only knows "我的电脑" as its previous index. The base class probably needs the real previous row to repaint it and to close an editor on it. So I keep both calls, hold back their signals and report once.

For this I move the pattern from SortFolders into a small template in the anonymous namespace, ChangeThenTell. It takes the tree, the path from before and the work to do. I pass the path in because the right value depends on the place: in currentChanged the current index is already "我的电脑", so the comparison has to use the path of previous. A free function also leaves the class declaration alone, and it can emit the signal because Qt signals are public members.

Nesting has to work, since AddFolder runs SortFolders inside its own stretch. QSignalBlocker restores the blocked state it found, so when the inner call finishes, the tree is still blocked by the outer one and the inner emission goes nowhere. The outer call then compares against its own starting path. The redirect can likewise run inside a removal without reporting anything by itself.

The comparison has one consequence that I want. If a redirect in a copied tree lands back on the folder the move started from, the path before and the path after are equal and the owner hears nothing. Under the present lines it hears the same folder again although nothing has changed. A tree with nothing selected starts from an empty path, so the first real selection is still reported.

The second point is what happens after the signal. In SelectPath, setCurrentIndex may reach the owner, and the next line calls item->index(). If the owner's answer makes SortFolders run, that item has been deleted and the call reads freed memory. The fallback branch has the same trouble with last. The font branch already scrolls to currentIndex(), which is read after the selection, and I use that in the other two branches too. If the owner moved the selection on, the view then scrolls to where it really is.

ShowHistoryMenu selects the clicked index and later reads its path to set the check mark on the favourite action. After a new sort the same row may belong to another folder, and after a full rebuild the index is dead. I read the path first. I also compare it with the selected path afterwards, and return without a menu if they differ, because the actions work on the current node and would otherwise hit a folder that the user did not click. In the ordinary case the two paths are equal and the menu opens as it does now.

I leave alone where each operation ends: which neighbour follows a deletion, the fallback to the last folder, and the font node. Holding back the signals does not stop the view from following its model, because the blocker covers only what the tree itself emits. The call to expand can stay inside the held stretch, as it already does in SortFolders.

Tests should count signals as well as look at the final highlight. One fills the history, selects the oldest recent folder, adds a new one with select true, and expects exactly one signal carrying the new path; with select false it expects one signal, during which the new folder can already be found. Another deletes the selected folder and expects a single signal. A third sets "我的电脑" as current from the font node and expects the first folder once. The last connects a handler that calls Rebuild on the first signal, then calls SelectPath and checks that the tree survives.

@@ -4,7 +4,8 @@
  * first and then let SortFolders build the rows anew, while RemoveSelected takes out its single
  * row. Folder and font nodes carry their path in kPathRole, which selection, lookup and sorting
  * all read. m_source tells a copied tree from one that works on the profile, and m_redirecting
- * marks selection moves that must not be redirected again.
+ * marks selection moves that must not be redirected again. A step that takes the selection through
+ * several rows runs in ChangeThenTell, so that the owner hears of it once, when the rows are ready.
  */
 #include "browser/ui/HistoryTreeCtrl.h"
 
@@ -29,6 +30,23 @@
 // The path is kept apart from the text because SortFolders puts kFavouritePrefix in front of a
 // favourite's text. "我的电脑" has no such data, so its path reads as empty.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Runs change with the tree's signals held back and then tells the owner where the selection
+// ended, once, and only when its path differs from before. Calls may nest: what an inner call
+// tells is still held back by the outer one. The owner may change the tree again in answer, so no
+// item or index taken earlier may be used after the outermost call.
+template <typename Change>
+void ChangeThenTell(CHistoryTreeCtrl* tree, const QString& before, Change change)
+{
+    {
+        const QSignalBlocker blocker(tree);
+        change();
+    }
+    QString now;
+    tree->GetSelectedPath(now);
+    if (now != before)
+        Q_EMIT tree->SelectedPathChanged(now);
+}
 
 } // namespace
 
@@ -134,11 +152,10 @@
             return a.favourite;
         return NaturalNameLess()(a.path, b.path);
     });
-    {
-        // The selection passes other rows while they are built anew and ends
-        // where it was: the owner, which reads the folder of each selection,
-        // hears only where it ends.
-        const QSignalBlocker blocker(this);
+    // The selection passes other rows while they are built anew and ends
+    // where it was: the owner, which reads the folder of each selection,
+    // hears only where it ends.
+    ChangeThenTell(this, current, [&] {
         m_myComputer->removeRows(0, m_myComputer->rowCount());
         for (const Row& row : rows) {
             QStandardItem* item = AddNode(row.path);
@@ -153,37 +170,36 @@
             setCurrentIndex(item->index());
             m_redirecting = false;
         }
-    }
-    // Told by hand now that the blocker is gone, and only when the selected path differs from the
-    // one before the rebuild.
-    QString now;
-    GetSelectedPath(now);
-    if (now != current)
-        Q_EMIT SelectedPathChanged(now);
+    });
 }
 
 // The answer of Remember decides what happens to the rows: kReplaced takes out the row of the
 // dropped folder and then goes on like kAdded, kKept leaves the rows alone. The selection is made
-// in all three cases.
+// in all three cases. The dropped folder may be the selected one, and its removal then moves the
+// selection to a neighbour; the owner is told only after the last step.
 void CHistoryTreeCtrl::AddFolder(const QString& path, bool select)
 {
-    QString dropped;
-    switch (m_lists.Remember(path, &dropped)) {
-    case CHistoryList::kReplaced:
-        if (QStandardItem* old = FindNode(dropped))
-            m_myComputer->removeRow(old->row());
-        [[fallthrough]];
-    case CHistoryList::kAdded:
-        // The row must exist before the sort, which gathers its paths from the rows and not from
-        // m_lists.
-        AddNode(path);
-        SortFolders();
-        break;
-    case CHistoryList::kKept:
-        break;
-    }
-    if (select)
-        SelectPath(path);
+    QString before;
+    GetSelectedPath(before);
+    ChangeThenTell(this, before, [&] {
+        QString dropped;
+        switch (m_lists.Remember(path, &dropped)) {
+        case CHistoryList::kReplaced:
+            if (QStandardItem* old = FindNode(dropped))
+                m_myComputer->removeRow(old->row());
+            [[fallthrough]];
+        case CHistoryList::kAdded:
+            // The row must exist before the sort, which gathers its paths from the rows and not
+            // from m_lists.
+            AddNode(path);
+            SortFolders();
+            break;
+        case CHistoryList::kKept:
+            break;
+        }
+        if (select)
+            SelectPath(path);
+    });
 }
 
 bool CHistoryTreeCtrl::GetSelectedPath(QString& path) const
@@ -194,7 +210,8 @@
 }
 
 // A path without a node selects the last folder and still returns false, so false does not mean
-// that the selection stayed where it was.
+// that the selection stayed where it was. The owner may hear of the selection from inside
+// setCurrentIndex and rebuild the rows in answer, so the index to scroll to is read afterwards.
 bool CHistoryTreeCtrl::SelectPath(const QString& path)
 {
     if (!m_source && path == FontFolder()) {
@@ -204,13 +221,13 @@
     }
     if (QStandardItem* item = FindNode(path)) {
         setCurrentIndex(item->index());
-        scrollTo(item->index());
+        scrollTo(currentIndex());
         return true;
     }
     if (m_myComputer && m_myComputer->rowCount() > 0) {
         const QModelIndex last = m_myComputer->child(m_myComputer->rowCount() - 1)->index();
         setCurrentIndex(last);
-        scrollTo(last);
+        scrollTo(currentIndex());
     }
     return false;
 }
@@ -283,11 +300,15 @@
         const QModelIndex target = PastMyComputer(previous);
         if (target.isValid() && target != current) {
             // setCurrentIndex enters currentChanged a second time from inside this call; the flag
-            // sends that inner call straight to the base class.
-            m_redirecting = true;
-            setCurrentIndex(target);
-            m_redirecting = false;
-            CFolderTreeCtrl::currentChanged(target, previous);
+            // sends that inner call straight to the base class. The base class is called once more
+            // for the row the move began on, which the inner call does not know. The owner hears
+            // of the two calls as one move.
+            ChangeThenTell(this, previous.data(kPathRole).toString(), [&] {
+                m_redirecting = true;
+                setCurrentIndex(target);
+                m_redirecting = false;
+                CFolderTreeCtrl::currentChanged(target, previous);
+            });
             return;
         }
     }
@@ -310,17 +331,21 @@
         // row 2. IsMyComputer(next) is asked early for the same reason.
         const QString nextPath = next.data(kPathRole).toString();
         const bool nextIsMyComputer = IsMyComputer(next);
-        m_myComputer->removeRow(selected.row());
-        expand(m_myComputer->index());
-        if (!nextIsMyComputer) {
-            SelectPath(nextPath);
-        } else {
-            // The last folder went: "我的电脑" is never selected, so the move
-            // goes on up to the font node (nothing, in a tree without one).
-            m_redirecting = true;
-            setCurrentIndex(m_source ? QModelIndex() : m_model->index(0, 0));
-            m_redirecting = false;
-        }
+        // Removing the current row moves the selection at once, in the middle of the removal. The
+        // owner hears of it when the row is gone; path is the folder that was selected before.
+        ChangeThenTell(this, path, [&] {
+            m_myComputer->removeRow(selected.row());
+            expand(m_myComputer->index());
+            if (!nextIsMyComputer) {
+                SelectPath(nextPath);
+            } else {
+                // The last folder went: "我的电脑" is never selected, so the move
+                // goes on up to the font node (nothing, in a tree without one).
+                m_redirecting = true;
+                setCurrentIndex(m_source ? QModelIndex() : m_model->index(0, 0));
+                m_redirecting = false;
+            }
+        });
         return;
     }
     ShowNotice(this, QStringLiteral("被收藏的文件夹不能直接删除！请点击右键先取消收藏"),
@@ -362,13 +387,21 @@
         return;
     // The actions work on the current node, so the clicked one must be current before the menu
     // opens.
+    // The owner hears of the selection and may rebuild the rows, so the path is read before and
+    // index is not used after.
+    const QString path = index.data(kPathRole).toString();
     setCurrentIndex(index);
+    QString selected;
+    GetSelectedPath(selected);
+    // The selection has moved on: the actions would work on a folder that was not clicked.
+    if (selected != path)
+        return;
     QMenu menu(this);
     menu.addAction(QStringLiteral("打开浏览器"), this, &CHistoryTreeCtrl::ExploreSelected);
     QAction* favourite =
         menu.addAction(QStringLiteral("收藏本文件夹"), this, &CHistoryTreeCtrl::ToggleFavourite);
     favourite->setCheckable(true);
-    favourite->setChecked(m_lists.IsFavourite(index.data(kPathRole).toString()));
+    favourite->setChecked(m_lists.IsFavourite(path));
     menu.addAction(QStringLiteral("从历史中删除"), this, &CHistoryTreeCtrl::RemoveSelected);
     menu.exec(viewport()->mapToGlobal(position));
 }
